The drawing checks for Figuras look at pixels for squares and circles, but the ellipse and the white rectangle that the window opens with are never checked as they appear on screen. An ellipse drawn as a circle would go unnoticed. The tests should pin down that both figures fill their box, that the ellipse leaves its corners bare, and the file's opening description should say so.

The opening comment says what this file covers in drawing: squares and circles, centred in their box. The figure has four kinds, though: `FigureOption` lists 0 rectangle, 1 square, 2 ellipse and 3 circle. The ellipse is the kind that is easiest to confuse with the circle, and what sets it apart is its shape on the screen. A check on `shape()` only proves that the number 2 is stored; it says nothing about how that number is painted. The opening state has the same gap, because comparing properties with the design does not show that a white rectangle is really there.

The remedy belongs in a test of its own, next to the existing drawing checks, using the same `at` helper and points given in twips. I prefer this to adding more clicks to the test of squares and circles, because that one is about centring, and filling the box is the opposite rule. Comparing a whole image is another possibility, but it would tie the test to the outline and to smoothing at the edges. A few points kept well away from the edge say what matters and survive such details.

The small box shows the difference best. It spans 5400 to 7400 by 2800 to 4200, so its centre is 6400, 3500. A circle in it has a diameter of 1400 and spans only 5700 to 7100, so the point 5550, 3500 shows the background. An ellipse has a horizontal half-axis of 1000, and the same point lies 850 from the centre, so it must show the figure's colour. If the ellipse were painted as a circle, the present checks would probably still pass, while the new one fails at that point. The corner point 5550, 2900 covers the opposite mistake: 0.85 squared plus 600/700 squared is about 1.46, which is outside the ellipse, so a rectangle painted there would be caught.

The large box, 3100 to 10100 by 940 to 5940, needs checks in both directions. The points 3300 and 9900 at height 3440 lie near its sides, and 1100 and 5800 at the middle column lie near its top and bottom. Going from the large box to the small one also lets me check that 3900 and 9300 at height 3440 return to the background. For the opening figure, two opposite corners must be white, and a point beyond each side must be background.

I use red for the ellipse, so that it cannot be mistaken for the white figure the window opens with; `0x000000FF` is red in the 0x00BBGGRR order. Nothing in the window has to change, since this only records behaviour that its kinds already imply. The opening comment does have to grow, because its list of what is drawn would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing Figuras: thirteen options change the figure's kind, colour and box independently, in one group across
-// the three frames; the names switch; the restart; squares and circles drawn centred in their box.
+// the three frames; the names switch; the restart; squares and circles drawn centred in their box, rectangles and
+// ellipses filling it.
 #include "games/kit/GameButtons.h"
 #include "games/visual/ShapesWindow.h"
 #include "tests/visual/PaintingFixture.h"
@@ -100,6 +101,34 @@
     EXPECT_EQ(at(f, 6400, 2900), purple);
 }
 
+// The window opens with a white rectangle that fills the design's box; the ellipse reaches all four sides of its box,
+// wider than the circle would be, and leaves the corners bare.
+TEST_F(Shapes, TheOpeningRectangleAndTheEllipseFillTheirBox) {
+    ShapesWindow& f = window();
+    const QColor back(0xC0, 0xC0, 0xFF), white(255, 255, 255), red(255, 0, 0);
+    EXPECT_EQ(at(f, 4600, 2700), white); // box 4440..8640 x 2550..4905
+    EXPECT_EQ(at(f, 8500, 4750), white);
+    EXPECT_EQ(at(f, 3900, 3440), back);
+    EXPECT_EQ(at(f, 9300, 3440), back);
+
+    click(f, "Option7");
+    click(f, "Option4");
+    click(f, "Option11"); // box 3100..10100 x 940..5940: centre 6600, 3440
+    EXPECT_EQ(at(f, 3300, 3440), red);
+    EXPECT_EQ(at(f, 9900, 3440), red);
+    EXPECT_EQ(at(f, 6600, 1100), red);
+    EXPECT_EQ(at(f, 6600, 5800), red);
+
+    click(f, "Option12"); // box 5400..7400 x 2800..4200: centre 6400, 3500
+    EXPECT_EQ(at(f, 5550, 3500), red); // a circle would end at 5700 and 7100
+    EXPECT_EQ(at(f, 7250, 3500), red);
+    EXPECT_EQ(at(f, 6400, 2900), red);
+    EXPECT_EQ(at(f, 5550, 2900), back); // the box's corners lie outside the ellipse
+    EXPECT_EQ(at(f, 7250, 4100), back);
+    EXPECT_EQ(at(f, 3900, 3440), back); // nothing is left of the large figure
+    EXPECT_EQ(at(f, 9300, 3440), back);
+}
+
 TEST_F(Shapes, TheNamesSwitchAndTheRestart) {
     ShapesWindow& f = window();
     click(f, "Option12");
